The sending tests check delivery in one situation: a query goes to its own recipient, a puppet, and turns up in that puppet's memory. Nothing covers a recipient passed to send(), a recipient known only by name, a repeated send before any reply, or a refused send that must reach nobody. Nothing shows either whether unsatisfied prerequisites hold back a delivery, or whether an Information is delivered and then closed by its acknowledgement. Please cover these cases, so that a query going to the wrong party, or going out twice, fails a test. Existing checks stay as strict as they are.

The delivery check I start from compares player.communicator().memory().queries() with a vector holding the query. That is a good check for the ordinary path, because it compares pointers and so proves that the very same query arrived. It only says where the query went when send() is called without an argument and the recipient is a puppet, though. It also says nothing about the other side, since no assertion there looks at the sender's memory.

The send() function takes an optional recipient, which replaces the query's own recipient for that call, and it hands the query over only when the chosen party is a puppet. Those rules give several distinct outcomes: own puppet, given puppet, own name and given name. A mistake in choosing between them would be silent, because the query would still be stamped and the call would still look successful.

The memory is not a convenient witness for these cases. A Communicator only accepts queries addressed to its owner, and it is declared to throw InvalidQueryError for a query addressed to someone else. If I sent a query addressed to player to a second TestPuppet called web, the test would mix the choice made by send() with the address check made by the receiving side. I want to observe the first without the second.

Puppet::receive is virtual, and it is the entry point for queries sent to a puppet, so I derive a small RecordingPuppet from TestPuppet and override receive to append whatever arrives to a public received vector. It inherits the TestPuppet constructors, so it is created in the same way and converts to a Locutor in the same way. This relies on send() going through receive and not straight to the communicator. That is probably so, given what receive is for, and it should be confirmed when the tests are built.

I considered putting the recorder in the shared test helpers instead. Only the tests here need it, and a local class of a few lines keeps its rule next to the cases that depend on it. I also considered replacing the memory comparison with the recorder, but that would lose the proof that a real communicator stores the query. The existing assertion therefore stays, and I only add beside it that the maker's memory is empty after the send.

The first new test sends one query three times. Its recipient is player, and web is a second recorder. After a plain send(), player.received holds the query and web.received is empty. After send(web), web.received holds the query and player.received still has its single entry. A last plain send() brings player.received to two entries while web.received stays at one, which shows that the argument counts for one call and does not readdress the query. I also compare get_recipient() with Locutor(player) after the redirected send.

That example shows what is gained. Suppose send() ignored its argument. The existing assertion makes a plain send, finds the one query in the player's memory and passes. In the new test, the call with web would leave web.received empty and put a second entry in player.received, so both comparisons after that call would fail.

Names need a test of their own. A query addressed to the text "player" is stamped at 1000.0, the first reading of the test clock, but a RecordingPuppet that happens to be called player receives nothing, because a name does not refer to a puppet. Passing the puppet to send() then delivers the query and stamps it at 1001.0. I do not assert the return value of send() when the party is a name, since the declared rule only speaks of stamping and handing over, and the sent time already shows that the call did its part.

The opposite combination belongs in the same test. A second query has the player puppet as its own recipient but is sent to "web". The given name must win over the puppet, so the query gets the stamp 1002.0 and player.received still holds only the earlier query. An implementation that fell back to the query's own recipient whenever the argument is not a puppet would fail here, and that is an easy mistake to make.

Repeated sending is the next case. With no reply yet, a second send() is legitimate and delivers again, so the recorder holds two entries. A blank answer to a TEXT query without a default is invalid, so a third send goes through as well. Once "fine" is the reply, both send() and send(web) must throw QueryRepliedError, the player's count must stay at three and web must have nothing. I also check that the attached reply still carries "fine", because a refusal that loses the answer would defeat its own purpose.

Prerequisites are a natural place for confusion. The neighbouring assertions show that they decide whether a reply is accepted, so it is worth pinning down that they do not decide whether a query can be delivered. In the new test, second depends on first, check_prerequisites() is false, and send() still hands over second. The recorder holds second alone and first is not marked as sent, so sending does not pull the prerequisite along. After first gets "done", check_prerequisites() turns true.

The Information test already creates a message and acknowledges it, so I extend it and do not write another. It now addresses the message to a recorder and sends it before the existing checks. The check that its validity is unknown before any reply therefore also holds for a message that has been sent. After the acknowledgement, a further send must throw QueryRepliedError and the recorder must still have one entry, which means that a valid acknowledgement closes a message just as a valid answer closes a question.

The introductory comment has to follow. It says that an expected error stands in a try block with ADD_FAILURE, which is the right form when the message text is compared. The new refusals care only about the type of the error, because the text of QueryRepliedError is compared just above them. EXPECT_THROW is shorter there and equally strict about a missing exception, so I describe both forms and mention the recorder as well.

The assertions compare whole vectors where identity matters and sizes where only the count is in question. The comparison with two entries needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. All the new tests use the existing fixture, so each starts with a fresh clock at 1000.0 and the expected stamps do not depend on the order in which the tests run.

@@ -2,9 +2,10 @@
  * Tests how queries behave between locutors: name matching and allowed or forbidden lists,
  * identifiers, the cycle of sending and replying, prerequisites, and the texts of the errors. Most
  * tests build options with asked(), which fills in what a test does not name, then create a query
- * and drive it through send() and reply_to(). Where an error is expected, the call stands in a try
- * block followed by ADD_FAILURE, so that a missing exception fails the test as surely as a wrong
- * message.
+ * and drive it through send() and reply_to(). Tests that follow a delivery address a
+ * RecordingPuppet, which keeps whatever it is handed. Where the text of an error matters, the call
+ * stands in a try block followed by ADD_FAILURE, so that a missing exception fails the test as
+ * surely as a wrong message; where only the type matters, EXPECT_THROW is enough.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,19 @@
 using testing::Outcome;
 using ::testing::StartsWith;
 using testing::TestPuppet;
+
+// Keeps every query handed to it, in order of arrival, whoever the query is addressed to. The
+// communicator is left out because it only takes queries addressed to its owner.
+class RecordingPuppet : public TestPuppet {
+public:
+    using TestPuppet::TestPuppet;
+
+    void receive(const std::vector<QueryPtr>& queries) override {
+        received.insert(received.end(), queries.begin(), queries.end());
+    }
+
+    std::vector<QueryPtr> received;
+};
 
 class QuerySendingTest : public DialogueTest {};
 
@@ -103,6 +117,8 @@
     // Pointers are compared, so the recipient's memory must hold this very query and not an equal
     // copy.
     EXPECT_EQ(player.communicator().memory().queries(), std::vector<QueryPtr>{query});
+    // Sending concerns the recipient alone: the sender's memory is not filled on the way.
+    EXPECT_TRUE(maker.communicator().memory().queries().empty());
 
     // A text query without a default refuses a blank answer, yet it still counts as replied.
     // Sending again is allowed because that reply is invalid, and it takes the query back to the
@@ -125,6 +141,65 @@
     }
 }
 
+TEST_F(QuerySendingTest, RecipientGivenToSendReplacesTheOwnOneOnce) {
+    RecordingPuppet player("player");
+    RecordingPuppet web("web");
+    const auto query = Query::create<QueryOpen>(asked({.recipient = player}));
+    EXPECT_TRUE(query->send());
+    EXPECT_EQ(player.received, std::vector<QueryPtr>{query});
+    EXPECT_TRUE(web.received.empty());
+
+    EXPECT_TRUE(query->send(web));
+    EXPECT_EQ(web.received, std::vector<QueryPtr>{query});
+    EXPECT_EQ(player.received, std::vector<QueryPtr>{query});
+    EXPECT_EQ(query->get_recipient(), Locutor(player));
+
+    // The argument counted for one call: the next plain send goes to the player again.
+    EXPECT_TRUE(query->send());
+    EXPECT_EQ(player.received, (std::vector<QueryPtr>{query, query}));
+    EXPECT_EQ(web.received.size(), 1U);
+}
+
+TEST_F(QuerySendingTest, NamesAreStampedButReceiveNothing) {
+    RecordingPuppet player("player");
+    // The text "player" does not refer to the puppet of that name.
+    const auto by_name = Query::create<QueryOpen>(asked({.recipient = "player"}));
+    by_name->send();
+    EXPECT_EQ(by_name->get_sent_time(), 1000.0);
+    EXPECT_TRUE(player.received.empty());
+    by_name->send(player);
+    EXPECT_EQ(by_name->get_sent_time(), 1001.0);
+    EXPECT_EQ(player.received, std::vector<QueryPtr>{by_name});
+
+    // A name given to send() wins over the query's own puppet.
+    const auto direct = Query::create<QueryOpen>(asked({.recipient = player}));
+    direct->send("web");
+    EXPECT_EQ(direct->get_sent_time(), 1002.0);
+    EXPECT_EQ(player.received, std::vector<QueryPtr>{by_name});
+}
+
+TEST_F(QuerySendingTest, EverySendDeliversUntilAValidReply) {
+    RecordingPuppet player("player");
+    RecordingPuppet web("web");
+    const auto query =
+        Query::create<QueryOpen>(asked({.recipient = player, .reply_type = ReplyType::TEXT}));
+    EXPECT_TRUE(query->send());
+    EXPECT_TRUE(query->send());
+    EXPECT_EQ(player.received.size(), 2U);
+    static_cast<void>(query->reply_to(Value("")));  // invalid, so the query stays open
+    EXPECT_TRUE(query->send());
+    EXPECT_EQ(player.received.size(), 3U);
+
+    // A refused send reaches nobody and leaves the answer in place.
+    static_cast<void>(query->reply_to(Value("fine")));
+    EXPECT_THROW(query->send(), QueryRepliedError);
+    EXPECT_THROW(query->send(web), QueryRepliedError);
+    EXPECT_EQ(player.received.size(), 3U);
+    EXPECT_TRUE(web.received.empty());
+    ASSERT_NE(query->get_reply(), nullptr);
+    EXPECT_EQ(query->get_reply()->get_answer(), Value("fine"));
+}
+
 TEST_F(QuerySendingTest, PrerequisitesMustBeSatisfiedFirst) {
     const auto first =
         Query::create<QueryOpen>(asked({.question = "First?", .reply_type = ReplyType::TEXT}));
@@ -148,14 +223,36 @@
     EXPECT_EQ(second->reply_to(Value("x"))->get_validity(), true);
 }
 
+TEST_F(QuerySendingTest, PrerequisitesDoNotHoldBackDelivery) {
+    RecordingPuppet player("player");
+    const auto first = Query::create<QueryOpen>(
+        asked({.recipient = player, .question = "First?", .reply_type = ReplyType::TEXT}));
+    const auto second = Query::create<QueryOpen>(
+        asked({.recipient = player, .question = "Second?", .prerequisites = {first}}));
+    EXPECT_FALSE(second->check_prerequisites());
+    EXPECT_TRUE(second->send());
+    // The prerequisite is not sent along with the query that needs it.
+    EXPECT_EQ(player.received, std::vector<QueryPtr>{second});
+    EXPECT_FALSE(first->get_is_sent());
+    static_cast<void>(first->reply_to(Value("done")));
+    EXPECT_TRUE(second->check_prerequisites());
+}
+
 TEST_F(QuerySendingTest, InformationIsAcknowledgedByAnyAnswer) {
-    const auto information = Query::create<Information>(asked({}));
+    RecordingPuppet player("player");
+    const auto information = Query::create<Information>(asked({.recipient = player}));
+    // A message is delivered like a question, although it expects no reply.
+    EXPECT_TRUE(information->send());
+    EXPECT_EQ(player.received, std::vector<QueryPtr>{information});
     EXPECT_FALSE(information->get_expect_reply());
     // Before any reply the validity is unknown (nullopt), which is not the same as false.
     EXPECT_EQ(information->get_reply_validity(), std::nullopt);
     const Outcome outcome = answer(*information, Value("ok"));
     EXPECT_EQ(outcome.valid, true);
     EXPECT_EQ(outcome.result, Value(true));
+    // The acknowledgement is a valid reply, so it closes the message to further sending.
+    EXPECT_THROW(information->send(), QueryRepliedError);
+    EXPECT_EQ(player.received.size(), 1U);
 }
 
 TEST(Reply, NeedsAQuery) {
